When a fetch fails, the error text passed on with `finished` is libcurl's fixed English sentence, except for a reply that is too long, which is reported in Czech. A server error does not even say which status came back. For a server that cannot be found or reached, a timeout, a certificate or TLS failure, a broken connection, too many redirects and an HTTP error status, the text should be Czech and name the host concerned. An HTTP error should include its status, and from 500 upwards suggest trying later. Other failures keep their present text.

The error text is decided in `poll`, once libcurl reports that the transfer is done. There are three outcomes today: an empty string on success, a Czech sentence when `too_long_` is set, and `curl_easy_strerror(code)` for everything else. That last branch covers nearly every failure a user will actually meet, such as no network, an expired certificate or a server that is down. The result is a Czech message for the rarest case and English for the common ones.

Language is only half of the problem. `curl_easy_strerror` sees nothing but the `CURLcode`, so its text cannot contain anything about this particular transfer. `CURLOPT_FAILONERROR` turns every reply with status 400 or above into the same code, `CURLE_HTTP_RETURNED_ERROR`. A missing file and an overloaded server therefore produce the same sentence, although the user should wait in one case and waiting is pointless in the other. The page is not delivered as a body either, so the status is lost completely.

The missing facts are still available at that moment. The easy handle lives until `drop` runs, and `curl_easy_getinfo` can read the response code and the effective URL from it. The text therefore has to be built before `drop`, exactly where `error` is computed now. The comment there explains the order only by the message becoming invalid, so it needs to mention the easy handle as well.

I considered `CURLOPT_ERRORBUFFER`, which gives more detailed texts than `curl_easy_strerror`. It needs a buffer that lives as long as the transfer, which means a new member in the class, and its texts would still be English. Passing the code and status through the signal would let each receiver choose its own words, but that changes the signature of `finished` and every slot connected to it. The signal already carries a ready-made error string, so improving that string is the smallest useful step.

I split the work into three helpers in the anonymous namespace. `failure_cause` maps a code to a Czech clause, or to an empty string when it has none. `last_host` extracts the host from the effective URL. `failure_text` joins the two and falls back to `curl_easy_strerror` when there is no clause. They need only the easy handle and the code, so they can be free functions and the class declaration stays as it is.

The host comes from the effective URL and not from the `url` argument of `start`. Redirects are followed, so the server that refuses the connection may not be the one the caller asked for, and naming the requested one would send the user to the wrong place. I put the host in parentheses after the clause, because Czech would otherwise need a different grammatical case in each sentence. If `QUrl` finds no host in the address, the parentheses are left out and the sentence simply ends with a full stop.

Two inputs show the difference. For a reply with status 404, `code` is `CURLE_HTTP_RETURNED_ERROR`, and today `error` is libcurl's general sentence about an HTTP error, without the number. With the new helpers it becomes "Server odpověděl chybou 404", followed by the host in parentheses. For status 503 the present text is identical to the one for 404, while the new one reads "Server odpověděl chybou 503, zkuste to později", again with the host. The boundary is `status >= 500`, so 499 gets no advice to try later and 500 does.

The reply that is too long needs care. `collect` stops such a transfer by returning 0, which libcurl reports as a write error. The `too_long_` test in `poll` comes before the general branch and has to stay there, so this case keeps its exact text. I give `CURLE_WRITE_ERROR` no clause of its own, because without the flag it would mean something else.

Not every code deserves a clause. An unsupported protocol can mean a plain HTTP address, but it can also mean a libcurl built without TLS, and a single Czech sentence would be wrong for one of them. A CA file that cannot be read is a local problem, so attaching the server's host to it would mislead. These and all other unlisted codes keep the libcurl text they have now. By contrast, an empty reply, a partial file and send or receive errors share one clause about a broken connection. That loses a small distinction, but it is one the user cannot act on.

The redirect message states the limit, and that limit is currently the literal `5L` in the `CURLOPT_MAXREDIRS` call. Writing the number again in a Czech sentence would let the two drift apart, so I introduce `kMaxRedirects` and use it in both places. Its type is `long`, because `curl_easy_setopt` is variadic and expects a `long` for this option. The limit itself remains 5.

Other behaviour should not move. On success `error` is still an empty string, `body` is still filled only when `ok` is true, and the signal is still emitted after `drop`, so a receiver can call `start` again. The one risk is a receiver that compares `error` with libcurl's wording. That would already be fragile, since those sentences belong to the library, but it is probably worth a quick search before merging.

A test should pin down status 404 and status 503 from a local HTTPS server, checking that the number is present and that only the second suggests trying later. A redirect to a second host that then fails should name the second host. A chain of more than five redirects should mention the limit, and a reply over `max_bytes` should still give the existing sentence. Finally, a code without a clause, such as the one for a plain HTTP address, should still yield exactly what `curl_easy_strerror` returns.

@@ -2,11 +2,13 @@
  * Runs one GET on libcurl's multi interface, moved on by a timer instead of a blocking call. A
  * start clears what an earlier fetch left, sets up an easy handle and takes the first step at
  * once; later timer ticks let libcurl continue and hand the received bytes to the write callback.
- * When libcurl reports the end, the result is copied, the handle is released and the signal goes
- * out last. The easy handle doubles as the sign that a fetch is running.
+ * When libcurl reports the end, a failure is put into words, the result is copied, the handle is
+ * released and the signal goes out last. The easy handle doubles as the sign that a fetch is
+ * running.
  */
 #include "launcher/https_fetch.h"
 
+#include <QUrl>
 #include <curl/curl.h>
 
 namespace morvel::launcher {
@@ -14,6 +16,60 @@
 namespace {
 CURLM* as_multi(void* p) { return static_cast<CURLM*>(p); }
 CURL* as_easy(void* p) { return static_cast<CURL*>(p); }
+
+// A fetch that is redirected more often than this fails. The error text names the number too.
+constexpr long kMaxRedirects = 5;
+
+// The host of the address used last, which after a redirect may differ from the one that start
+// was given. Empty if the address names none.
+QString last_host(CURL* easy) {
+    char* address = nullptr;  // belongs to the easy handle
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+    return QUrl(QString::fromUtf8(address)).host();
+}
+
+// The cause of a failure as a Czech clause without the full stop. Empty for codes that have no
+// clause of their own.
+QString failure_cause(CURL* easy, CURLcode code) {
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("Server se nepodařilo najít, zkontrolujte připojení k internetu");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("K serveru se nepodařilo připojit");
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("Vypršel časový limit přenosu");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("Certifikát serveru se nepodařilo ověřit");
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("Zabezpečené spojení se nepodařilo navázat");
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return QStringLiteral("Spojení se serverem se přerušilo");
+    case CURLE_TOO_MANY_REDIRECTS:
+        return QStringLiteral("Server přesměroval požadavek více než %1krát").arg(kMaxRedirects);
+    case CURLE_HTTP_RETURNED_ERROR: {
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        // From 500 up the fault is the server's and may pass.
+        if (status >= 500)
+            return QStringLiteral("Server odpověděl chybou %1, zkuste to později").arg(status);
+        return QStringLiteral("Server odpověděl chybou %1").arg(status);
+    }
+    default:
+        return QString();
+    }
+}
+
+// The whole error text. Codes without a clause keep libcurl's own wording.
+QString failure_text(CURL* easy, CURLcode code) {
+    const QString cause = failure_cause(easy, code);
+    if (cause.isEmpty()) return QString::fromUtf8(curl_easy_strerror(code));
+    const QString host = last_host(easy);
+    if (host.isEmpty()) return cause + QLatin1Char('.');
+    return QStringLiteral("%1 (%2).").arg(cause, host);
+}
 } // namespace
 
 HttpsFetch::HttpsFetch(QObject* parent) : QObject(parent) {
@@ -69,10 +125,11 @@
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
+    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     // A reply with status 400 or above ends as an error, so its page is not delivered as a body.
+    // The error text names the status instead.
     curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(options.timeout_ms));
@@ -104,9 +161,10 @@
         const bool ok = code == CURLE_OK;
         const QString error = ok ? QString()
                               : too_long_ ? QStringLiteral("Odpověď serveru je příliš dlouhá.")
-                                          : QString::fromUtf8(curl_easy_strerror(code));
-        // Copied before drop, which invalidates the message. The signal comes last so that a
-        // receiver may call start again, which clears body_.
+                                          : failure_text(as_easy(easy_), code);
+        // All of this is taken before drop, which invalidates the message and frees the easy
+        // handle that failure_text reads. The signal comes last so that a receiver may call
+        // start again, which clears body_.
         const QByteArray body = ok ? body_ : QByteArray();
         drop();
         emit finished(ok, body, error);
